The import column tests only cover a file of more than two columns. A plain two-column file should import straight away with no column question, and nothing here would notice if it started asking. Please cover that case, including that the right curve arrives.

The comment at the top says that an import of more than two columns asks which columns hold the potential and the value. The other half of that rule is left unsaid: a file with only two columns leaves nothing to choose. QtPlatform::ChooseImport is declared with exactly that promise, that it asks only when the file has more than two columns. The report expectation that closes the existing test names columns 2 and 3, so it concerns a wider file. If the condition slipped and two-column files began to ask, users would get a pointless dialog on the most ordinary import, and these tests would still pass.

I add a separate test for this case, because it needs its own file and a fresh window. The file keeps the tab separator, a heading row and decimal commas, so that the number of columns is what decides the outcome. ImportAnswering already takes a callback for the column question, so the test can set a flag in that callback and expect the flag to stay false. Changing the helper to report whether it was asked would also work, but it would alter a shared function for the sake of one caller.

The callback must also close the dialog. If the question did appear and the callback only set the flag, the modal dialog would stay open and the test would hang. With reject(), a regression makes asked true and cancels the import, so the test fails promptly. The flag alone is not enough either, because a refused file would not ask anything. The test therefore also expects no message box and checks the imported curve.

For the rows "0,3 1e-6" and "0,29 2e-6", separated by tabs, the import should give a pointCount of 2, with x(2) equal to 0.29 and y(2, 1) equal to 2e-6. Today no check covers that input. The point count is an ASSERT, so the values are not read when the curve is missing. I leave the report's wording for two columns unchecked, since the declarations I rely on do not fix its exact text. The top comment gains the two-column rule so that it describes both tests.

@@ -1,4 +1,5 @@
-// Import of a file of more than two columns asks which hold the potential and the value.
+// Import of a file of more than two columns asks which hold the potential and the value; a file of
+// two columns is imported without asking.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,27 @@
       "E from column 2 \"E/V\", I from column 3 \"I/A\""));
 }
 
+TEST(ImportColumns, AFileOfTwoColumnsIsImportedWithoutAsking) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pairs.txt");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("E/V\tI/A\n0,3\t1e-6\n0,29\t2e-6\n");
+  }
+  ShownWindow shown;
+  bool asked = false;
+  ImportAnswering(shown.window, path, [&](QDialog& dialog) {
+    asked = true;
+    dialog.reject();  // an unexpected question fails the test instead of hanging it
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(shown.answerer.texts.empty());
+  const model::CurveSet& curves = shown.window.session().curves;
+  ASSERT_EQ(curves.pointCount, 2);
+  EXPECT_DOUBLE_EQ(curves.x(2), 0.29);
+  EXPECT_DOUBLE_EQ(curves.y(2, 1), 2e-6);
+}
+
 }  // namespace
 }  // namespace kivex::ui::qt
